The pixel checks sometimes misjudge whether two colours are the same. An invalid colour passes as opaque black, and colourNames still lists the excepted colour when that colour was specified in HSV, for example. Both should be judged correctly, so painting tests neither pass nor fail by accident.

distance takes the largest gap over red, green, blue and alpha, and never asks whether its arguments are valid colours. A default-constructed QColor reads as 0, 0, 0 with alpha 255, so distance(QColor(), QColor(Qt::black)) is 0, the value for identical colours. QImage::pixelColor returns such an invalid colour for a position outside the image, so a test that looks for black at a wrong coordinate can pass without having read any pixel. colourNames has the opposite problem: it uses QColor's operator !=, which also compares the colour specification and the stored 16-bit components. A pixel can therefore have the same 8-bit channels as `except` and still count as different.

I want both functions to share one idea of sameness, which is the channel distance. In distance, when exactly one argument is valid, the result becomes 255, the top of its range. In colourNames, a pixel is named when its distance to `except` is above 0. I could instead convert `except` with toRgb() and keep the operator, but a colour built from floating-point components can still hold 16-bit values that differ from the pixel's while red(), green() and blue() agree. The validity check belongs in distance and not only in colourNames, because tests also call distance directly with a tolerance.

The two parts depend on each other. With an invalid `except`, colourNames names every colour today, opaque black included. Switching it to distance alone would drop black, but the validity check keeps the distance at 255, so nothing is left out. Two invalid colours still give 0. A tolerance of 255 still accepts any pair, as it does now. Alpha still takes part in the comparison with `except`, and the names still omit it. For an ordinary 8-bit RGB `except` such as Qt::white on an ARGB32 picture, the resulting names are the same as before.

Take a white ARGB32 picture with one red pixel and QColor::fromHsv(0, 0, 255) as `except`. The present comparison returns "#ff0000" and "#ffffff", because the HSV white never equals an RGB pixel; the new one returns only "#ff0000". For distance(QColor(), QColor(Qt::black)), the result goes from 0 to 255. A test should pin down both of these, together with an invalid `except` on a picture that contains black, where "#000000" must stay in the list.

@@ -90,6 +90,12 @@
 
 int distance(const QColor& a, const QColor& b)
 {
+    // The channels of an invalid colour, such as a read outside an image gives, are those of opaque
+    // black. Against a valid colour it gets the full distance instead, so that no tolerance below
+    // 255 accepts it; two invalid colours still count as the same.
+    if (a.isValid() != b.isValid())
+        return 255;
+
     // Example: (255,0,0,255) against (250,10,0,255) gives max(5,10,0,0) = 10, so a tolerance of 10
     // accepts it and 9 does not.
     return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
@@ -139,9 +145,12 @@
     QSet<QString> names;
     forEachPixel(image, area, [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
+        // QColor's own comparison also looks at the colour specification, so an HSV white would
+        // differ from a white pixel; distance compares the channels alone. An invalid `except` is
+        // far from every pixel and leaves none out.
         // The comparison with `except` includes alpha, but the names leave alpha out, so pixels
         // that differ only in alpha give one name.
-        if (colour != except)
+        if (distance(colour, except) > 0)
             names.insert(colour.name());
         return true;
     });
